When the machine's /dev/kmsg can be read but not opened for writing, the KernelLog test skips with a reason that ends in nothing. The skip should say whether reading or writing failed and why. The test should also not leave its write descriptor open when it skips or when its write check fails.

TakesOnlyTheKernelsRecordsFromItsOpenOn needs two things from the machine: a readable KernelLog and a descriptor `w` on which it can write. One condition, `!log.readable() || w < 0`, covers both, and the skip message always ends with `log.problem()`. That string only describes the reader and is empty when the log is readable. The failure of `open` for writing leaves its cause in errno, which nothing reports.

This is probably an ordinary case for an unprivileged user, because the node is often readable by everyone but writable only by root. With a readable log and `open` failing with EACCES, the present message is "/dev/kmsg cannot be read and written here: " and stops there. With two separate checks it becomes "/dev/kmsg cannot be written here: Permission denied". When the log is not readable, the skip still carries `log.problem()`, now after "cannot be read here".

The descriptor has a related flaw. If `w` opens but the log is not readable, the skip returns without closing `w`. A failing ASSERT_EQ on the write also returns before `close(w)`. Checking the reader before opening `w` removes the first leak. Keeping the result of `write` in a variable, closing, and only then asserting removes the second. A small owning class for the descriptor would also work, but it is more than one short test needs.

The order of events that matters stays: the log is opened first, so the record is written after the reader's starting point, and `log.take()` runs after the write. I copy errno right after `open`, since building the skip message could change it. `std::strerror` needs `<cstring>`. The written byte count is still compared with `mine.size()`, and the check that no user-space record comes back is unchanged. The conditions for skipping are the same as before, so no run that tests the log today starts to skip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -84,12 +85,18 @@
 TEST(KernelLog, TakesOnlyTheKernelsRecordsFromItsOpenOn)
 {
 	glentctl::KernelLog log;
-	int w = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
-	if (!log.readable() || w < 0)
-		GTEST_SKIP() << "/dev/kmsg cannot be read and written here: " << log.problem();
+	if (!log.readable())
+		GTEST_SKIP() << "/dev/kmsg cannot be read here: " << log.problem();
+	// Often readable by everyone but writable by root alone: the log has no
+	// problem to name then, the open's errno does.
+	const int w = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+	const int open_error = errno;
+	if (w < 0)
+		GTEST_SKIP() << "/dev/kmsg cannot be written here: " << std::strerror(open_error);
 	const std::string mine = "<2>glentctl kmsg test " + std::to_string(getpid()) + "\n";
-	ASSERT_EQ(write(w, mine.data(), mine.size()), static_cast<ssize_t>(mine.size()));
-	close(w);
+	const ssize_t written = write(w, mine.data(), mine.size());
+	close(w); // before the check, which returns when it fails
+	ASSERT_EQ(written, static_cast<ssize_t>(mine.size()));
 	for (const glentctl::KernelLine &l : log.take())
 		EXPECT_THAT(l.text, ::testing::Not(HasSubstr("glentctl kmsg test"))) << "a user-space record";
 }
